The JSON tests for keyframe managers leave out keys whose values are integers or doubles. Such values load as a different type from the one saved, so a change in that conversion could pass unnoticed. Pin down the type and value of int, unsigned int and double keys after loading, and that saving and loading them again keeps the text stable.

The round trip test is named for giving the same text, and its first keys hold the float 0.5f and a QKDNVec2, kinds that come back as they were. That promise does not hold for every kind. QKDNVariant documents that integers read back as 64-bit ints and that float and double both read back as float. An int, an unsigned int or a double key therefore changes type on its first load, and the suite should say so explicitly.

I want a separate test instead of more keys in RoundTripGivesTheSameText. Adding QKDNVariant(-5) there would contradict the test's name: the value is saved with type code 8 and, once loaded, is saved with code 32, so the texts differ. Putting the values into the ReadingRules table would not help much either, because its value strings go through getInt(), which hides the type. Reading the loaded keys directly lets me check both the kind and the number.

The new test saves -5, 7u and 0.1 at times 0, 10 and 20, then loads them. The first two must satisfy isInt64() with the values -5 and 7, which covers a negative number and the unsigned source type. The third must satisfy isFloat() and equal 0.1f. I choose 0.1 over 0.5 because 0.1 has no exact binary form, so the loss of double precision is real. The present tests would stay green if integers started to load as floats, whereas these checks would fail.

The conversion should also settle after one trip. Once the values are 64-bit ints and a float, saving and loading again has to give identical text, so the test compares the second and third texts. It does not demand that the first text match. The manager probably hands each value string to the variant's own reader, which is where these rules come from. The comment at the top of the file gains a sentence on the type change, so that nobody takes the round trip as a promise for all kinds.

@@ -3,6 +3,7 @@
  * reading incomplete or malformed input, and a round trip. Keys are added in mixed time order and
  * come out sorted by time, each value being JSON text inside a string. Loading replaces the keys a
  * manager holds, and wrong members fall back to defaults or drop the key without failing the load.
+ * Integer values load as 64-bit ints and doubles as floats, so their text can change once.
  * save() gives the text that the tests compare.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,31 @@
     }
 }
 
+// These kinds don't keep their type, so they stay out of the same-text round trip below. After one
+// load the types are settled, and a further trip has to leave the text alone.
+TEST(QKKeyframeManagerJson, IntegersLoadAsInt64AndDoublesAsFloat) {
+    QKKeyframeManagerImpl m(nullptr);
+    m.addKeyframe(0, QKDNVariant(-5), QKDNInterpolatorLinear);
+    m.addKeyframe(10, QKDNVariant(7u), QKDNInterpolatorLinear);
+    // 0.1 has no exact binary form, so the double and the float differ.
+    m.addKeyframe(20, QKDNVariant(0.1), QKDNInterpolatorLinear);
+    rapidjson::Document doc = parse(save(m));
+    QKKeyframeManagerImpl loaded(nullptr, doc);
+    const auto keys = loaded.keyframes();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.at(0).value.isInt64());
+    EXPECT_EQ(keys.at(0).value.getInt64(), -5);
+    EXPECT_TRUE(keys.at(10).value.isInt64());
+    EXPECT_EQ(keys.at(10).value.getInt64(), 7);
+    EXPECT_TRUE(keys.at(20).value.isFloat());
+    EXPECT_EQ(keys.at(20).value.getFloat(), 0.1f);
+
+    const std::string settled = save(loaded);
+    rapidjson::Document again = parse(settled);
+    loaded.loadFromJson(again);
+    EXPECT_EQ(save(loaded), settled);
+}
+
 TEST(QKKeyframeManagerJson, RoundTripGivesTheSameText) {
     QKKeyframeManagerImpl m(nullptr);
     m.addKeyframe(0, QKDNVariant(0.5f), QKDNInterpolatorLinear);
